The engine driver tests sign with one wrapped key at a time, so a driver that mixed up the keys it holds could still pass. Add coverage for two different P-256 keys living at the engine location together. Each must sign as itself and not as the other, and destroying one must leave the other usable. Firmware that holds several wrapped keys depends on this.

The test WrappedKeySignsAndThePlainKeysPublicHalfVerifies is, as its name says, about one wrapped key and the public half of its plain key. The other one, RefusesWhatTheLocationDoesNotHoldAndLeavesLocalKeysAlone, is about refusals. Neither makes the engine location choose between two live keys with different bytes. The location keeps the wrapped form of a key pair as given and signs with it on the engine, so the driver has to find the right stored bytes from the key id on each call. A mistake in that lookup is invisible when only one key matters.

I want a separate test in which both keys are imported before the first signature is made. Extending the per-curve loop of the existing test fits badly, because that test is about the two curves and the form of the signature. Two keys on the same curve are also the stricter choice: a mix-up then still yields a well-formed 64-byte signature, and the public key is what exposes it. With different curves, a wrong lookup might fail merely because of a size.

The two plain keys are fixed byte runs. The first goes from 0x11 to 0x30 and the second from 0x31 to 0x50. Their leading bytes are far below the FF that starts the P-256 order, so both are valid private keys, and their bytes differ at every position. Suppose a driver always used the most recently imported key. Today nothing in these tests would probably notice. In the new test, signing with ids[0] would use the 0x31 key, so verification against public_keys[0] would return PSA_ERROR_INVALID_SIGNATURE where PSA_SUCCESS is expected. A driver stuck on the first key would pass the round for ids[0] and fail the one for ids[1].

For each key I check both directions: its signature verifies with its own public key, and the other public key gives PSA_ERROR_INVALID_SIGNATURE. The second check proves that the two keys really are distinct at verification. The verify helper already returns the status instead of asserting it, so it serves the expected refusal as well. Signing happens at two points in the test, so a small sign helper beside verify keeps the buffer handling in one place. It cuts the vector to the length that was written.

The remaining case is removal. After ids[0] is destroyed, ids[1] has to sign again and still verify with public_keys[1]. This catches a driver that clears the wrong entry or moves entries without updating what the id refers to. The second key is destroyed last, with its status checked too. Everything expected here follows from what the location promises, so the driver itself should need no change.

@@ -78,6 +78,15 @@
   psa_status_t status = psa_verify_message(id, kEcdsa256, message, size, signature, signature_size);
   psa_destroy_key(id);
   return status;
+}
+
+// The signature of kMessage by the given key, cut to what was written.
+std::vector<uint8_t> sign(psa_key_id_t id) {
+  std::vector<uint8_t> out(72);
+  size_t length = 0;
+  EXPECT_EQ(psa_sign_message(id, kEcdsa256, kMessage, sizeof kMessage, out.data(), out.size(), &length), PSA_SUCCESS);
+  out.resize(length);
+  return out;
 }
 
 }  // namespace
@@ -128,6 +137,36 @@
       EXPECT_EQ(verify(public_key, c.bits, other, sizeof other, signature, 2 * c.plain_size),
                 PSA_ERROR_INVALID_SIGNATURE);
     }
+  });
+}
+
+TEST(PsaEngineDriver, KeysHeldTogetherEachSignAsThemselves) {
+  nwp_test::run([] {
+    start();
+    psa_key_id_t ids[2] = {};
+    std::vector<uint8_t> public_keys[2];
+    // Both keys are on the engine before either signs, so the driver has to tell them apart.
+    for (size_t k = 0; k < 2; ++k) {
+      // Runs from 0x11 and from 0x31: different keys, both far below the order of P-256.
+      uint8_t plain[32];
+      for (size_t i = 0; i < sizeof plain; ++i) plain[i] = static_cast<uint8_t>(0x11 + 0x20 * k + i);
+      uint8_t wrapped[32] = {};
+      vexu_hal_crypto_wrap_key(sizeof plain, plain, wrapped);
+      ASSERT_EQ(import(kEngineVolatile, 256, wrapped, sizeof wrapped, &ids[k]), PSA_SUCCESS) << k;
+      public_keys[k] = public_of(plain, sizeof plain, 256);
+    }
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<uint8_t> s = sign(ids[k]);
+      EXPECT_EQ(verify(public_keys[k], 256, kMessage, sizeof kMessage, s.data(), s.size()), PSA_SUCCESS);
+      EXPECT_EQ(verify(public_keys[1 - k], 256, kMessage, sizeof kMessage, s.data(), s.size()),
+                PSA_ERROR_INVALID_SIGNATURE);
+    }
+    // Destroying one key must not disturb the other.
+    EXPECT_EQ(psa_destroy_key(ids[0]), PSA_SUCCESS);
+    const std::vector<uint8_t> s = sign(ids[1]);
+    EXPECT_EQ(verify(public_keys[1], 256, kMessage, sizeof kMessage, s.data(), s.size()), PSA_SUCCESS);
+    EXPECT_EQ(psa_destroy_key(ids[1]), PSA_SUCCESS);
   });
 }
 
